The probe test for animated textures says that the texture is not opened at all, but it only tries a file that does not exist. A probe that opened existing files would still pass. The test should cover existing gif and PNG files too, so that such a regression is caught.

The comment on IsSkippedInAProbeAndWhenSharedWithoutAName states that a probe does not open the animated texture at all. The only evidence is one probe with missing.gif, which expects rc 0, empty messages and no entry for P. That shows the probe tolerates a name that resolves to nothing. It does not show that a file which does exist is left alone, because missing.gif has no file to open. If a probe ignored missing files but still started a player for present ones, every current check would hold.

LoadAnimated already provides what is needed. It writes its files before each load whatever probeOnly says, and they hold the text "image" rather than a picture. I therefore run the same expectations over missing.gif, clip.gif and clip.PNG. Opening clip.gif or clip.PNG should fail the load, since neither is a real image. I also check that the log has no line starting with "Loading texture file: ". This catches an attempt to open the file even if its error is swallowed, which rc and messages alone would miss. I use a negative match instead of listing the whole log, because the other lines a probe writes are not the subject here.

With missing.gif, the results stay at rc 0, an empty message and a null entry, and the log is now checked as well. With clip.gif, the present test makes no probe, so a player started there goes unnoticed. The new test expects the same rc 0, empty message and null entry, and a texture line in the log fails it. EffectData documents probeOnly as loading declarations without creating animated textures, so the program should already meet these expectations.

SCOPED_TRACE names the file when a check fails, and NewLog takes the lines of each probe in turn. The shared case keeps its checks and only declares its own effect, since the probed one now lives inside the loop. The comment on LoadAnimated refers to `files`, which is not one of its parameters. The probe cases now depend on those files existing, so I make the comment name them.

@@ -162,7 +162,8 @@
 
 class AnimatedTextureTest : public EffectFileTest {
  protected:
-  // An effect with one animated texture parameter P; the files of `files` exist beside it.
+  // An effect with one animated texture parameter P; clip.gif, clip.PNG, clip.bmp and a.b exist
+  // beside it, in a probe as well.
   std::unique_ptr<EffectData> LoadAnimated(const std::string& annotations, int& rc, bool probeOnly = false) {
     // The files hold the text "image" and are written again before each load. Names can then
     // resolve even though the contents are not real images.
@@ -231,18 +232,23 @@
   }
 }
 
-// In a probe the animated texture is not opened at all, so even a missing file gives rc 0, no
-// message and no entry. A shared one without ResourceName loads silently.
+// In a probe the animated texture is not opened at all, so a missing file and files that exist but
+// hold no image all give rc 0, no message, no entry and no texture line in the log. A shared one
+// without ResourceName loads silently.
 TEST_F(AnimatedTextureTest, IsSkippedInAProbeAndWhenSharedWithoutAName) {
   int rc = -1;
-  auto e = LoadAnimated("string ResourceName = \"missing.gif\";", rc, true);
+  for (const char* name : {"missing.gif", "clip.gif", "clip.PNG"}) {
+    SCOPED_TRACE(name);
+    auto probed = LoadAnimated(std::string("string ResourceName = \"") + name + "\";", rc, true);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(probed->messages, "");
+    EXPECT_EQ(Entry(*probed, "P"), nullptr);
+    EXPECT_THAT(NewLog(), ::testing::Not(::testing::Contains(::testing::StartsWith("Loading texture file: "))));
+  }
+
+  auto e = Load(EffectWith("shared texture P : ANIMATEDTEXTURE;"), rc);
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(e->messages, "");
-  EXPECT_EQ(Entry(*e, "P"), nullptr);
-
-  e = Load(EffectWith("shared texture P : ANIMATEDTEXTURE;"), rc);
-  EXPECT_EQ(rc, 0);
-  EXPECT_EQ(e->messages, "");
 }
 
 }  // namespace
